The task reminder time can only be changed through `changeSetting` with a map of hour and minute. A time given as text, such as "09:30", or as a `QTime` is silently taken as midnight, so reminders move to 0:00. `taskReminderTime` should also accept both of these forms. A text that is not a valid time should be reported like any other bad value. Maps should keep working as they do today.

The `taskReminderTime` branch calls `value.toMap()` whatever the `QVariant` holds, and then reads `hour` and `minute` from the result. A text or a `QTime` does not convert to a `QVariantMap`, so the map is empty and both parts read as 0. The branch still calls `setTaskReminderTime`, so a value in the wrong form is not refused but becomes a valid-looking midnight. That is worse than an error, because the user sees a reminder time that nobody chose.

Text and `QTime` are the natural forms for a time coming from a screen, so I want to accept them instead of only rejecting them. `QVariant::toTime()` covers both: it returns a stored `QTime` as it is and reads a text as an ISO time. This saves me from splitting the text at the colon and checking the ranges myself. I only take this route when `userType()` is `QString` or `QTime`. Every other type goes through `toMap()` as before, so a map holding only hour 9 still gives 9:00, and the map's numbers are passed on without a new range check. The conversion fits best in a small function next to the other local helpers, returning an optional, because a text can now turn out not to be a time.

With "09:30", the present lines build an empty map and pass `TimeOfDay{0, 0}` to the setter, while the new lines pass `TimeOfDay{9, 30}`. With "soon", the present lines also give 0:00. The new lines get an invalid `QTime`, the helper returns none, and the setter is not called. A map with hour 7 and minute 15 gives 7:15 under both.

For a text that cannot be read, I follow the provider branch just above: it calls its setter only when the name is known and otherwise lets the field run on past the remaining comparisons. `changeSetting` then reports the value, so the screens need no second kind of error. An empty text, "25:00" and a default-constructed `QTime` take the same path. The ISO form needs a two-digit hour, so "9:30" is reported too, which I prefer to guessing at looser spellings. Seconds in a text or a `QTime` are dropped, as `TimeOfDay` has only an hour and a minute. The only addition besides the helper is the `QTime` header, and the stored form stays the same because the setter still receives a `TimeOfDay`.

A test should call `changeSetting` with "09:30" and with `QTime(21, 5)` and expect 9:30 and 21:05 in the state. It should then pass "soon" and expect `errorOccurred` while the earlier reminder time stays in place. A map with only an hour is worth pinning down as well, since that form must keep giving minute 0.

@@ -10,6 +10,7 @@
 #include "features/settings/controllers/settings_controller.h"
 
 #include <QDebug>
+#include <QTime>
 #include <QTimer>
 #include <exception>
 #include <stdexcept>
@@ -25,6 +26,23 @@
 
 // Touches no member, so it can still log after the controller is gone.
 void print(const QString& line) { qDebug().noquote() << Logger::sanitize(line); }
+
+// The reminder time as a screen may give it: a text such as "09:30", a QTime, or a map of hour and
+// minute. None means a text that is not a time, or an invalid QTime.
+std::optional<TimeOfDay> reminderTimeFrom(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QTime) {
+        // toTime() reads a text as an ISO time, so "25:00" and "soon" both come out invalid.
+        // Seconds are dropped, because TimeOfDay has no place for them.
+        const QTime time = value.toTime();
+        if (!time.isValid()) return std::nullopt;
+        return TimeOfDay{time.hour(), time.minute()};
+    }
+    // A missing part reads as 0, so a map holding only hour 9 gives 9:00.
+    const QVariantMap parts = value.toMap();
+    return TimeOfDay{parts.value(QStringLiteral("hour")).toInt(),
+                     parts.value(QStringLiteral("minute")).toInt()};
+}
 
 // A text setting that reads back as none once it is empty.
 void assign(std::optional<QString>& field, const QString& value) {
@@ -640,10 +658,10 @@
         if (provider) return setTranscriptionProvider(*provider);
     }
     if (field == QStringLiteral("taskReminderTime")) {
-        // A missing part reads as 0, so a map holding only hour 9 gives 9:00.
-        const QVariantMap time = value.toMap();
-        return setTaskReminderTime(TimeOfDay{time.value(QStringLiteral("hour")).toInt(),
-                                             time.value(QStringLiteral("minute")).toInt()});
+        // A text that is not a time ends at the final return like an unknown provider name, so
+        // changeSetting reports it instead of storing midnight.
+        const std::optional<TimeOfDay> time = reminderTimeFrom(value);
+        if (time) return setTaskReminderTime(*time);
     }
     // The API keys and the audio devices also end here, since they are changed through methods of
     // their own.
